A test that writes several commands to the terminal without waiting for each reply can get the replies in the wrong order. A command that waits, such as `place`, lets later lines run inside it, and the end of the input can quit the program while an order is still being sent.

Answer commands one at a time in the order they came, with `quit` and the end of the input waiting their turn. So that whole scripts can be piped in, also add `see <objectName>`, which waits for an item to be visible, and `expect <count> <slot>`, which waits for a slot to hold that many items. Existing commands keep their reply texts.

The reader thread posts each input line to the GUI thread as a queued call to `answer`. That is fine as long as `answer` returns before the next queued call is delivered. It fails when `answer` itself runs the event loop, because the loop then delivers the next line and `answer` is entered a second time inside the first call.

The clearest case is `place`. It calls `checkout`, and when no receipt signal has arrived yet it calls `receipt.wait(30000)`, which spins a nested event loop for up to 30 seconds. Every line already posted is handled in that loop. `tap` probably has the same problem, since a simulated click normally processes events too.

Take the input `place` followed by `active`, sent together, with the receipt arriving a little later. Today `place` starts waiting, `active` runs inside that wait, and the output is the `active` line first and the `placed` line second. A test that matches replies to commands by position reads both wrongly. With the new code, `active` only joins a queue while `place` is running, so the output is the `placed` line and then the `active` line.

The end of the input is worse. The reader posts a direct call to `QCoreApplication::quit()` when `std::getline` fails. If the script ends right after `place`, that quit is delivered inside `receipt.wait`, which probably ends the wait early. The reply is then likely to be `not placed`, although the sale may be on its way to the server. In the new code, the end of the input goes through the same queue as a `quit` line, so it is handled after the reply to `place`.

I considered blocking the reader thread until each command is done, for example with a blocking queued connection. That would order the replies, but it ties the detached thread to the GUI thread during shutdown, when the GUI thread may stop serving calls while the reader is stuck in one. A queue that belongs to the GUI thread has no such coupling and needs no lock, because the reader still only posts.

The queue needs a flag next to it. `answerNext` returns at once when a command is already running, takes one line otherwise, and clears the flag only after the reply is written. If lines are left, it posts itself instead of looping. That way the event loop gets a turn between two commands, so timers and network answers are not starved by a long script of short queries.

For the same reason, I want the reply written in one place. `answer` now returns its text, and `answerNext` writes it before the next command can start. The branches keep their texts, and a command other than `tap`, `qty`, `see` or `quit` sent without a POS screen still gets `error no POS screen`. `quit` moves out of `answer`, since it is the one command without a reply and it concerns the queue itself.

After `quit`, the flag deliberately stays set. Closing the screens can run the event loop for a while, so further lines may still be delivered then. They join the queue and get no reply, which is what a script should expect from anything written after `quit`. The `quit` that the end of the input adds is dropped in the same way when an explicit one came first.

Ordering alone does not make a piped script useful. The terminals share their carts by datagram and by a poll every two seconds, so a script that adds a dish on one terminal and reads the cart on another has to wait for the change to arrive. A test can repeat `cart` from outside until the JSON looks right, but a script written in advance cannot. `expect` does that waiting inside the terminal, and `see` does the same for an item that is about to become visible.

For `expect` I put the count before the slot, because slot names contain spaces. With `expect 2 Table 1`, the present code answers `error unknown command`. The new code reads 2 as the count and `Table 1` as the slot. If that slot holds two lines with a `qty` of 1 each, the sum is 2 and the reply is `reached 2`. If it still holds a single such line after 20 seconds, the reply is `not reached 1`, which tells the test what was actually there.

The sum uses `lineQtyOf`, the program's own reader for a line's quantity, because another terminal may send a number or its text. A slot without an entry yields an empty cart, so `expect 0 Pickup #1` also covers an order that was placed elsewhere and removed. A count that is not a whole number must not silently become 0, as an empty slot would then appear to satisfy it, so it gets an error reply instead.

Both waits have to end when the window closes. `QTest::qWaitFor` goes on until its condition holds or its time is up, so a termination signal during an `expect` could otherwise be held up for the rest of the 20 seconds. `holdUntil` therefore also stops when the view is no longer visible, and then evaluates the condition once more for its result. `waitFor` goes through it as well, which changes nothing while the window is open. `itemsIn` looks up the POS state on every call, because the screen may disappear during the wait, and returns -1 in that case.

There is one cost. A `quit` or the end of the input no longer interrupts a command in progress, so after a `place` that never gets its receipt, the program may stay up for the full 30 seconds. A tap that opens a modal dialog with its own event loop would hold the queue too, and whether any tapped button does that still has to be checked. The termination signal does not go through this queue, so it remains the way to stop a stuck terminal.

A test should write `place`, `active` and `quit` in one go, close the input, and check that exactly two replies come after `ready`, the one for `place` first. With two terminals, it should send `expect` to the second before tapping a dish on the first, and check for `reached` with the new count. A further case should check that `expect two Table 1` gives the error, and that a line written after `quit` gets no reply.

@@ -1,18 +1,23 @@
 // A restaurant terminal driven through its real QML from another process:
 // it signs in through the sign-in screen, opens the POS tab, then answers
-// one line per command read from stdin.
+// one line per command read from stdin, in the order they came: a command
+// starts only after the reply to the one before it, so a whole script can be
+// piped in. The end of the input counts as a last "quit".
 //   res_terminal <profile folder> <email> <password> [stored cart map]
 // The API base URL comes from KASSORA_API_BASE_URL. Commands:
 //   tap <objectName>     click the visible item          → "ok" | "missing"
 //   qty <dish name>      the count on the dish's card     → "qty <text>"
 //   cart <slot>          the slot's lines as JSON         → "cart <json>"
+//   see <objectName>     waits until the item is visible  → "seen" | "missing"
+//   expect <count> <slot> waits until the slot holds that many items
+//                                                         → "reached <n>" | "not reached <n>"
 //   active               the active slot                  → "active <key>"
 //   stats                outside changes by datagram/poll → "stats <n> <m>"
 //   keys                 the slots held, '|' between      → "keys <k1|k2>"
 //   new <Pickup|Delivery> a new order slot, made active   → "active <key>"
 //   customer             chooses the first customer       → "customer <name>"
 //   place                PLACE ORDER on the active slot   → "placed <invoice>" | "not placed"
-//   quit
+//   quit                 no reply, nor to any line after it
 #include "db_helper.h"
 #include "main.h"
 #include "platform/connectivity_monitor.h"
@@ -20,15 +25,18 @@
 #include "platform/secret_store.h"
 #include "platform/service_registry.h"
 #include "preferences.h"
+#include "res_user/master_carts.h"
 #include "res_user/res_pos_screen.h"
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QQueue>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -36,6 +44,11 @@
 namespace {
 
 QQuickView *g_view = nullptr;
+
+// The lines read and not yet answered, oldest first, and whether one is being
+// answered now. Used on the GUI thread only.
+QQueue<QString> g_unanswered;
+bool g_answering = false;
 
 QQuickItem *find(QQuickItem *root, const QString &name)
 {
@@ -51,9 +64,17 @@
 
 QQuickItem *item(const QString &name) { return find(g_view->contentItem(), name); }
 
+// Runs the event loop until `done` holds, at most `ms`. Gives up when the
+// window closes, so that a wait never holds up the end of the program.
+bool holdUntil(const std::function<bool()> &done, int ms = 20000)
+{
+    (void)QTest::qWaitFor([&] { return !g_view->isVisible() || done(); }, ms);
+    return done();
+}
+
 bool waitFor(const QString &name, int ms = 20000)
 {
-    return QTest::qWaitFor([&] { return item(name) != nullptr; }, ms);
+    return holdUntil([&] { return item(name) != nullptr; }, ms);
 }
 
 bool click(QQuickItem *target)
@@ -78,6 +99,19 @@
     return g_view->rootObject() ? g_view->rootObject()->findChild<ResPosScreenState *>("resPosState") : nullptr;
 }
 
+// The quantities of the slot's lines added up; -1 without a POS screen.
+qint64 itemsIn(const QString &slot)
+{
+    const ResPosScreenState *state = posState();
+    if (!state)
+        return -1;
+    const Json cart = state->carts().cart(slot);
+    qint64 items = 0;
+    for (const Json &line : cart)
+        items += lineQtyOf(line);
+    return items;
+}
+
 void reply(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
@@ -89,44 +123,83 @@
     return 3;
 }
 
-void answer(const QString &line)
+// Carries out one command other than "quit" and returns its reply.
+QString answer(const QString &line)
 {
     const QString command = line.section(' ', 0, 0);
     const QString argument = line.section(' ', 1);
     ResPosScreenState *state = posState();
-    if (command == "quit") {
-        QCoreApplication::quit();
-    } else if (command == "tap") {
-        reply(click(item(argument)) ? "ok" : "missing");
+    if (command == "tap") {
+        return click(item(argument)) ? "ok" : "missing";
     } else if (command == "qty") {
         QQuickItem *count = find(item("dish_" + argument), "dishQuantity");
-        reply("qty " + (count ? count->property("text").toString() : QString("missing")));
+        return "qty " + (count ? count->property("text").toString() : QString("missing"));
+    } else if (command == "see") {
+        return waitFor(argument) ? "seen" : "missing";
     } else if (!state) {
-        reply("error no POS screen");
+        return "error no POS screen";
     } else if (command == "cart") {
-        reply("cart " + QString::fromUtf8(json::encode(state->carts().cart(argument))));
+        return "cart " + QString::fromUtf8(json::encode(state->carts().cart(argument)));
+    } else if (command == "expect") {
+        // The slot comes last: its name may hold spaces.
+        bool isCount = false;
+        const qint64 count = argument.section(' ', 0, 0).toLongLong(&isCount);
+        if (!isCount)
+            return "error expect needs a count and a slot";
+        const QString slot = argument.section(' ', 1);
+        qint64 items = 0;
+        const bool reached = holdUntil([&] {
+            items = itemsIn(slot);
+            return items == count;
+        });
+        return (reached ? "reached " : "not reached ") + QString::number(items);
     } else if (command == "active") {
-        reply("active " + state->activeSlot());
+        return "active " + state->activeSlot();
     } else if (command == "keys") {
-        reply("keys " + state->carts().keys().join('|'));
+        return "keys " + state->carts().keys().join('|');
     } else if (command == "new") {
         state->createOrderSlot(argument);
-        reply("active " + state->activeSlot());
+        return "active " + state->activeSlot();
     } else if (command == "customer") {
         const QVariantList found = state->searchCustomers({});
         if (!found.isEmpty())
             state->chooseCustomer(found.first().toMap().value("key").toString());
-        reply("customer " + state->customerName());
+        return "customer " + state->customerName();
     } else if (command == "place") {
         QSignalSpy receipt(state, &ResPosScreenState::showReceiptDialog);
         state->checkout({});
         const bool shown = receipt.count() > 0 || receipt.wait(30000);
-        reply(shown ? "placed " + receipt.at(0).at(0).toMap().value("invoice").toString() : QString("not placed"));
+        return shown ? "placed " + receipt.at(0).at(0).toMap().value("invoice").toString() : QString("not placed");
     } else if (command == "stats") {
-        reply(QString("stats %1 %2").arg(state->sync()->datagramChanges()).arg(state->sync()->pollChanges()));
+        return QString("stats %1 %2").arg(state->sync()->datagramChanges()).arg(state->sync()->pollChanges());
     } else {
-        reply("error unknown command");
+        return "error unknown command";
     }
+}
+
+// Answers the oldest line, unless a command is still running: some commands
+// run the event loop, which delivers further lines meanwhile.
+void answerNext()
+{
+    if (g_answering || g_unanswered.isEmpty())
+        return;
+    g_answering = true;
+    const QString line = g_unanswered.dequeue();
+    if (line.section(' ', 0, 0) == "quit") {
+        QCoreApplication::quit();
+        return; // still marked as answering: no later line gets a reply
+    }
+    reply(answer(line));
+    g_answering = false;
+    // By way of the event loop, so timers and the network get their turn.
+    if (!g_unanswered.isEmpty())
+        QMetaObject::invokeMethod(qApp, [] { answerNext(); }, Qt::QueuedConnection);
+}
+
+void take(const QString &line)
+{
+    g_unanswered.enqueue(line);
+    answerNext();
 }
 
 } // namespace
@@ -182,9 +255,9 @@
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString text = QString::fromStdString(line);
-            QMetaObject::invokeMethod(qApp, [text] { answer(text); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [text] { take(text); }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, [] { take("quit"); }, Qt::QueuedConnection);
     });
     reader.detach();
     const int rc = kassora::runUntilQuit(&view); // as the program quits, SIGTERM included
